Pause all, resume all and the two re-download commands can be interrupted by another command before they have gone through their downloads. The earlier command then carries on and works against the newer one. If the user chooses Stop all during a resume, the resume restarts stopped downloads in the slots it has not reached yet. A resume chosen during a pause is partly undone in the same way. The latest request should win: pausing or stopping all ends a resume or re-download under way, and resuming all ends a pause under way. Downloads or rows not yet reached are left alone.

The starting point is how `PauseAll` and `ResumeAll` go through `DownloadSlots`. Both call `turnEventLoop()` before they look at a slot, so that the sockets and timers of the windows keep running during a long walk. The code already accounts for one consequence, namely that a window can unload during those turns, and therefore reads each slot only after them. It does not account for the other consequence: a second command on the same queue can also run during those turns.

When that happens, the second command runs inside the first one. It finishes and returns into `turnEventLoop()`, and the first command continues with its next slot. The only thing it checks is `shuttingDown_`, which says nothing about a newer request. The cause is therefore that a command under way has no means of learning that it has been overruled.

The worst combination is `StopAll` during `ResumeAll`, because `ResumeAll` handles stopped downloads as well as paused ones. Take three stopped downloads in slots 0, 1 and 2, and let `StopAll` arrive in the turns before slot 1 is read. Under the present lines slot 0 has been restarted, and `StopAll` then goes over the table and returns. The resume reads slot 1, finds `IsStopped(window)` true and starts that download again, and then does the same with slot 2. The user has just asked for everything to stop and sees two more downloads start. With the new lines, `StopAll` marks the resume as ended, the check after the turns returns, and slots 1 and 2 stay stopped.

The opposite pair fails more quietly. Take three running downloads, with `ResumeAll` arriving in the turns before `PauseAll` reads slot 2. Slots 0 and 1 are paused by then, and the resume sets them going again. At present the pause then continues, sees `tmrUpdate` active in slot 2 and pauses it, so one download out of three stays paused although the last request was to resume. With the new lines the pause ends at that point and slot 2 keeps running.

`ReDownload` and `ReDownloadComplete` belong to the same problem. They do not call `turnEventLoop()`, but the comment in `ReDownload` says that restarting a row may show a dialog and that the list can change while it is open. If a stop or pause of all downloads arrives at that moment, the remaining selected rows are still started afterwards. `ReDownloadComplete` starts its rows through `AddDownload`, which can probably show the same kind of dialog, so I give it the same treatment.

My approach is a small class, `CommandUnderWay`, that each of these commands creates on its stack. Every object points to the one that was innermost when it was created, so the objects form a chain from the current command outwards. Nested event loops return in the reverse order of their entry, and the destructor restores the previous innermost object, so the chain always matches the commands that are really active. Nothing outlives the command, and there is no flag that somebody could forget to reset.

I considered simpler options. A counter raised by every command would end any earlier one, but it cannot distinguish commands that agree from commands that conflict. Reusing `shuttingDown_` is wrong because it means that the program is ending and that nothing is started from then on. Ignoring a second command while the first is active would be easy, but it drops the newer request, which is the one the user cares about. A member in `DownloadQueue` would also work, but the need is local to these commands, so I keep the bookkeeping in this source file and leave the class declaration alone.

The distinction between commands is the `Aim`. `ResumeAll` and both re-download commands have `Aim::Run`, while `PauseAll` and `StopAll` have `Aim::Hold`. `endOpposed()` ends only outer commands with the other aim. A resume that arrives during a re-download must not end it, because the selected rows may include downloads that a resume would never touch. Likewise, a second resume inside a first one leaves the first to finish, as it does today.

Not every command calls `endOpposed()`. `PauseAll`, `ResumeAll` and `StopAll` do, because they speak for all downloads. The two re-download commands only register themselves so that they can be ended. If the user restarts a single row while a pause is walking through the slots, it would be wrong to cancel the pause for all the other downloads. That case keeps its present behaviour.

Deeper nesting works out as well. If a pause interrupts a resume and a second resume interrupts that pause, the first resume is already ended and the second one ends the pause, so only the latest walk goes on. The chain is shared by every queue in the process, so `endOpposed()` compares `queue_` and leaves commands on another queue alone. I assume that all of this runs on the thread of the event loop, which is probably so for an object that drives windows and timers.

The shutdown check has to keep working exactly as before. `goesOn()` combines it with the new condition by asking `IsShuttingDown()`, and it stands in the places where these commands test `shuttingDown_` today. A row that is already being restarted while its dialog is open is not cancelled; the command ends when it comes to the next row. That matches how shutdown is treated in these loops, and it avoids abandoning a start halfway.

Tests should pin the conflicting pairs. A `QTimer::singleShot` with zero delay that calls `StopAll` just before `ResumeAll` is invoked should fire inside the first turns, so downloads that were stopped must still be stopped afterwards. The mirrored test schedules `ResumeAll` before `PauseAll` and expects running downloads to keep running. For `ReDownload`, a scripted dialog can call `StopAll` while a busy row is reported, and the next selected row must not start. A resume scheduled inside another resume should still leave the paused downloads running, which guards against ending commands that agree.

@@ -20,13 +20,51 @@
     return address;
 }
 
+// What a command wants of the downloads: that they run, or that they rest.
+enum class Aim { Run, Hold };
+
+// A command on many downloads, while it is under way. The event loop runs between
+// its steps (in the turns of a walk, or under a dialog), so another command can
+// come and run to its end inside it. The objects live on the stack of their
+// commands: each one knows the command it interrupted.
+class CommandUnderWay {
+public:
+    CommandUnderWay(const DownloadQueue* queue, Aim aim)
+        : queue_(queue), aim_(aim), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CommandUnderWay() { innermost_ = outer_; }
+    CommandUnderWay(const CommandUnderWay&) = delete;
+    CommandUnderWay& operator=(const CommandUnderWay&) = delete;
+
+    // Ends the interrupted commands of this queue that want the opposite; each
+    // returns at its next step.
+    void endOpposed() {
+        for (CommandUnderWay* command = outer_; command; command = command->outer_) {
+            if (command->queue_ == queue_ && command->aim_ != aim_) command->ended_ = true;
+        }
+    }
+    // False once an opposed command came, or the program is ending.
+    bool goesOn() const { return !ended_ && !queue_->IsShuttingDown(); }
+
+private:
+    static inline CommandUnderWay* innermost_ = nullptr;
+
+    const DownloadQueue* const queue_;
+    const Aim aim_;
+    CommandUnderWay* const outer_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 void DownloadQueue::ReDownload() {
+    CommandUnderWay command(this, Aim::Run);
     // The rows are taken first: restarting one may show a dialog, and the list
-    // can change while it is open.
+    // can change while it is open. A pause or stop of all downloads that comes
+    // then ends the restarts.
     for (const ListRowPtr& row : lstMain.SelectedRows()) {
-        if (shuttingDown_) return;
+        if (!command.goesOn()) return;
         const int index = lstMain.IndexOf(row.get());
         if (index < 0) continue;
         const QString address = fromScheme(row->SubItem(6));
@@ -43,8 +81,9 @@
 }
 
 void DownloadQueue::ReDownloadComplete() {
+    CommandUnderWay command(this, Aim::Run);
     for (const ListRowPtr& row : lstComplete.SelectedRows()) {
-        if (shuttingDown_) return;
+        if (!command.goesOn()) return;
         const QString address = fromScheme(row->SubItem(6));
         if (address.isEmpty()) return;
         AddDownload(address, row->SubItem(1), -1);
@@ -52,12 +91,16 @@
 }
 
 // The walks let the windows' sockets and timers run between the slots; a window can
-// unload meanwhile, so each slot is looked at only after the turns before it.
+// unload meanwhile, so each slot is looked at only after the turns before it. An
+// opposed command can come meanwhile too: the walk then ends, or it would undo in
+// the slots still ahead what was asked for last.
 void DownloadQueue::PauseAll() {
-    for (int i = 0; i < kSlots && !shuttingDown_; ++i) {
+    CommandUnderWay command(this, Aim::Hold);
+    command.endOpposed();
+    for (int i = 0; i < kSlots && command.goesOn(); ++i) {
         turnEventLoop();
         frmDownload* window = DownloadSlots[i];
-        if (!shuttingDown_ && window && window->tmrUpdate.isActive()) window->Pause_Resume();
+        if (command.goesOn() && window && window->tmrUpdate.isActive()) window->Pause_Resume();
         turnEventLoop();
     }
 }
@@ -67,10 +110,12 @@
 // started again as a resume of what is on disk, segments included (its progress
 // journal says where each one stands).
 void DownloadQueue::ResumeAll() {
-    for (int i = 0; i < kSlots && !shuttingDown_; ++i) {
+    CommandUnderWay command(this, Aim::Run);
+    command.endOpposed();
+    for (int i = 0; i < kSlots && command.goesOn(); ++i) {
         turnEventLoop();
         frmDownload* window = DownloadSlots[i];
-        if (shuttingDown_) return;
+        if (!command.goesOn()) return;
         if (IsPaused(window))
             window->Pause_Resume();
         else if (IsStopped(window))
@@ -86,8 +131,12 @@
     start(window->URL, window->SavePath, index, row, -1);
 }
 
+// A resume or re-download under way ends here: it would go on starting downloads
+// after the stop.
 void DownloadQueue::StopAll() {
-    for (int i = 0; i < kSlots && !shuttingDown_; ++i) {
+    CommandUnderWay command(this, Aim::Hold);
+    command.endOpposed();
+    for (int i = 0; i < kSlots && command.goesOn(); ++i) {
         frmDownload* window = DownloadSlots[i];
         if (window && window->tmrUpdate.isActive()) window->StopMe();
     }
